The hash table tests check removal of an object that is not linked just once, for a refused duplicate whose key is still stored. Cover repeated removals and absent keys too, for plain and list tables, so that a wrong count or damaged list is noticed.

In the plain-table test, `dup` is refused with `-ENOENT` while `objs[6]` still holds key 7. Then `objs[6]` is removed with result 0 and deleted straight away. Nobody asks what a second removal answers, or what happens to `dup` once key 7 has gone. The list-table test removes `b` from the middle and `c` from the head, and checks that only `a` is left. It too tries no removal that should fail.

The list table is where this matters most. `rhltable_remove` has to search the chain and also the list behind each chain entry. A removed object keeps its own link, so `b` and `c` still point to `a` afterwards. An implementation that trusted those links instead of finding the object first could relink or lose `a`. As the header is written, removal compares node addresses, answers `-ENOENT` when none matches, and lowers `nelems` only when a chain entry goes.

I extend the two existing tests instead of writing a new one, because the interesting states are already built there. In the plain table the second removal must come before `delete objs[6]`, since removal reads the key from the object to find the bucket. With 49 objects inserted and one removed, both repeated attempts should answer `-ENOENT` and `nelems` should read 48. Today a second decrement to 47 would pass, because the `freed` total counts callbacks and not `nelems`.

In the list table I try `b` and `c` again, an object with key 5 that was never inserted, and one with key 7, which the table doesn't hold. All four should answer `-ENOENT`. Key 5 must still give exactly `a` and key 6 exactly `d`, so a removal that hits the wrong object shows up as well. The check that `nelems` is 2 already follows at that point, so it also covers the refused removals and I don't need to repeat it.

@@ -142,6 +142,12 @@
     EXPECT_EQ(rhashtable_remove_fast(&ht, &dup.node, params), -ENOENT);
     EXPECT_EQ(rhashtable_remove_fast(&ht, &objs[6]->node, params), 0);
     EXPECT_EQ(lookup(&ht, 7), nullptr);
+    // Neither the object just removed nor the duplicate is found now that key 7 is gone, and the
+    // count drops only for the removal that succeeded. Removal reads the key from the object, so
+    // the object must not be deleted before this.
+    for (rhash_head *n : {&objs[6]->node, &dup.node})
+        EXPECT_EQ(rhashtable_remove_fast(&ht, n, params), -ENOENT);
+    EXPECT_EQ(atomic_read(&ht.nelems), 48);
     delete objs[6];
     int freed = 0;
     rhashtable_free_and_destroy(&ht, free_obj, &freed);
@@ -181,6 +187,15 @@
     EXPECT_EQ(rhltable_remove(&hlt, &b.node, lp), 0); // in the middle of the list
     EXPECT_EQ(rhltable_remove(&hlt, &c.node, lp), 0); // the list's head on the chain
     EXPECT_EQ(members(5), (std::set<lobj *>{&a}));
+    // Objects that aren't linked are refused: the two just removed, one that never went in though
+    // its key has a member, and one whose key the table doesn't hold.
+    lobj stranger{5, {}}, absent{7, {}};
+    for (lobj *o : {&b, &c, &stranger, &absent})
+        EXPECT_EQ(rhltable_remove(&hlt, &o->node, lp), -ENOENT) << o->key;
+    // b and c still carry their old links to a, which must not have been followed to change the
+    // list.
+    EXPECT_EQ(members(5), (std::set<lobj *>{&a}));
+    EXPECT_EQ(members(6), (std::set<lobj *>{&d}));
     // The count follows keys, so it stays at 2 while one object of key 5 remains and drops when
     // that one goes.
     EXPECT_EQ(atomic_read(&hlt.ht.nelems), 2);
